When writing selection lines to the page fails while its connection stays open, the ink stream keeps reading and the page silently works with a stale selection. Close such a stream once the page goes quiet, without losing messages it has already sent.

ServeInkStream runs WriteOutbox on the writer thread and reads the page's messages on its own thread. The lambda only calls WriteOutbox, so when that function returns because a send failed, the reading side learns nothing. WriteOutbox ends for good on a failed send. If the connection is still up, recv then times out with EAGAIN, the loop continues, and the stream stays half alive: the page's messages reach the board, but no selection line goes back.

The reader needs to know that the writer has finished. I want an atomic flag local to ServeInkStream, which the writer's lambda clears after WriteOutbox returns. The flag cannot be stop, because stop is guarded by the outbox's mutex and is the signal to the writer, not from it. Returning a result from WriteOutbox would alter its declaration in the header, and a local flag does the job without that.

The place where the reader acts on the flag matters. Breaking as soon as the flag is cleared could drop messages that are already in the socket: a page may send an end message and leave at once, so that the writer fails before the reader has caught up. I therefore check the flag only on EAGAIN, when recv has waited for its timeout and found nothing. EINTR says nothing about the page being quiet, so it gets its own branch and still continues. The cost is that a page that sends without a pause keeps its stream until it first goes quiet. The flag is also cleared on a normal shutdown, which is harmless because the loop has ended by then.

Take a page that stops reading, so that a send fails, and then sends one hover and pauses. Today the hover is posted, and every later EAGAIN leads to another recv. With the flag, the hover is still posted, and the next EAGAIN logs a warning and breaks. With a healthy writer, EAGAIN continues as it does now. A test should shut down the peer's reading side, send a message, and check both that it reaches the board and that ServeInkStream returns while the peer's socket is open. The header's comment on ServeInkStream names the page leaving as one end of the stream; a page that no longer takes lines is close to that, but the wording deserves a follow-up.

@@ -560,7 +560,11 @@
 
   InkOutbox& outbox = board.outbox();
   bool stop = false;  // guarded by the outbox's mutex
-  std::thread writer([socket, &outbox, &stop] { WriteOutbox(socket, outbox, stop); });
+  std::atomic<bool> writing{true};  // false once the writer has returned, also after a failed send
+  std::thread writer([socket, &outbox, &stop, &writing] {
+    WriteOutbox(socket, outbox, stop);
+    writing.store(false);
+  });
 
   std::string buffer(leftover);
   if (PostLines(buffer, board)) {
@@ -572,8 +576,14 @@
         if (!PostLines(buffer, board)) break;
       } else if (n == 0) {
         break;
-      } else if (errno == EAGAIN || errno == EINTR) {
+      } else if (errno == EINTR) {
         continue;
+      } else if (errno == EAGAIN) {
+        // The page is quiet, so everything it sent has been read. Without a writer it would never
+        // see another selection line; only now is it safe to close without losing its messages.
+        if (writing.load()) continue;
+        PEXON_WARN("tcp", "INK_STREAM: closing the line on a page that takes no selection lines");
+        break;
       } else {
         PEXON_WARN("tcp", "INK_STREAM: read failed ({})", std::strerror(errno));
         break;
